Some SequenceManager tests work through several rounds and start a new manager after each one. From the second round on, nothing the manager signals is recorded, so those rounds can only compare the final stack. A dropped change that still flashed the screen, or a change under an overlay that took an extra fade, would pass unnoticed. Each round should be observed like the first, and the dropped-change and overlay rounds should check their events. Please also cover which screen an overlay covers, changes asked by the overlay itself, and changes asked after an overlay has gone back.

The fixture's `SetUp` does two jobs in one body. It takes the manager from `CSequenceManager::GetInstance()`, sizes its container to 720 by 600 and shows it. It also connects the manager's signals and its fade's `Finished` signal to `log`. Those connections belong to that particular manager object, because the manager and its fade are the senders. When the object is deleted, the connections go with it.

Three tests replace the manager while they are still running. At the end of a round each of them calls `CSequenceManager::Shutdown()`, takes a new instance, and repeats the resize and the show. None of them repeats the connections. The comment in the first of these tests says that the container is sized and shown again as in `SetUp`, which is accurate, but this is only half of what `SetUp` does. From the second round on, the manager works correctly and `log` hears nothing from it.

No check fails today because these rounds never read `log`. The gap still matters, because these are the rounds where the order and number of events are the interesting part. One table is about a change being dropped, the other about a waiting change running inside the overlay's own black screen. Both are claims about fades, and the final stack says nothing about how many fades it took to get there.

Take the row named "push" in the dropped-change table, where `teams` asks for `next` while the return to index 0 is under way. With the present lines the row checks that the stack ends as `title` and that `next` is deleted. By then the manager is the second one, so `log` receives nothing from it. If the manager ran an empty fade for the dropped push, the row would still pass. With the new lines the row expects exactly "changed title", "fade 35", "fade 35", so a second pair of fade lines fails it.

The cure is to give the opening of a manager a function of its own. `OpenManager` takes the instance, prepares the container and makes the connections, and `SetUp` calls it after the base class's `SetUp`. `Restart` calls `Shutdown`, then `OpenManager`, and clears `log`. The three tests call `Restart` where they now repeat four lines, so a new manager cannot be prepared by halves in those places.

I could instead copy the three `connect` calls into each round, but that repeats the mistake which caused the gap, since the copies would drift apart. Emptying the stack with `Clear` between rounds would keep the connections, but it would also carry one manager through all rows. The rows about overlays deliberately begin with no overlay state behind them, and I do not want to weaken that. Clearing `log` after `Shutdown` also means that anything signalled while the old manager is taken down cannot leak into the next round.

For the dropped-change rows I compare the whole of `log`. The code 35 is the one that a return to an index already reports elsewhere in these tests, and all three rows start with the same `ReturnTo(0)`. The fade's guard is documented as dropping a request when its turn comes, so a refused request gets no fade. The expected list is therefore the same for "replace", "push" and "return".

For the overlay table I am more careful. Each row gains an `event` field with the one sequence event expected as the overlay goes back: "new battle" for the push and the replacement, "changed title" for the return, and "changed formation" when nothing waits. The row then checks that `log` holds three lines and that the first one is that event. I leave the fade's code out here, because the overlay's return starts the fade while the waiting change may be a push, and these lines do not settle which of the two codes is reported.

The log has to be cleared just before the overlay goes back, because by then it also holds the events of pushing `config`. In the push row, the present lines find `title`, `formation`, `battle` on the stack and see that `formation` is never current during a `SequenceChanged`. They would accept a run in which `battle` arrived in a second fade. With the new lines, that run would leave more than three lines in `log`, and the size check would fail. The size is checked with an `ASSERT`, so `log.front()` is never read from an empty vector.

`IsCovered` deserves a test of its own. The manager's header describes it as naming the sequence that an overlay covers, and the answer should differ between an overlay and a screen pushed in the usual way. The test collects the names of all covered sequences on the stack. It expects none at first, none under an ordinary `rules` screen, only `formation` under `config`, and none again once `config` has gone back. Checking the whole stack also catches an answer that wrongly includes `title` or the overlay itself.

The second new test looks at what an overlay leaves behind. After `config` goes back with nothing waiting, a push asked by `formation` must start at once and must not be queued, and it logs "new battle" with its own pair of "fade 34" lines. A second overlay then covers `battle`, and the return that `battle` asks for waits once more. If the manager still remembered the first overlay, either the push would wait or `formation` would still count as covered.

The third new test covers the exception in the waiting rule: the overlay's own change does not wait. It has rows for a push, a replacement and a return to index 0, each naming `config` as the asker. The push leaves `config` on the stack under `help`, the replacement takes its place, and the return leaves only `title`. Each row checks right after the request that nothing waits and a change is under way, and later compares the stack and the full log. These rows also use `Restart`, so their logs depend on the repaired connections.

I leave a few neighbouring cases alone. I do not check `IsCovered` at the moment when `PushOverlay` is called, because the header says only that it holds from the moment the screen is being covered, and that point within the fade is not pinned down. I also do not ask about a null sequence, nor about a `Pop` while an overlay is on view, since that request names no asker and may well wait. Guessing at those answers would turn the tests into a specification nobody has made.

The focus test changes only in how it gets its next manager. It still has to take the new container's window and make it active, because `Restart` knows nothing about active windows and the other tests do not need one. None of the existing checks in the touched tests is dropped or loosened. Nothing outside the tests changes, so what has to be confirmed is that the stricter rows and the new tests agree with the manager as it stands.

@@ -32,11 +32,16 @@
 
 class SequenceManagerTest : public Testing::ShellTest {
   protected:
-    // The container is given a fixed 720 by 600 size and shown, so the visibility and focus checks
-    // have a shown window to work on.
     void SetUp() override
     {
         ShellTest::SetUp();
+        OpenManager();
+    }
+    // The container is given a fixed 720 by 600 size and shown, so the visibility and focus checks
+    // have a shown window to work on. The connections go with the manager they are made on, so a
+    // new manager needs them made again.
+    void OpenManager()
+    {
         manager = CSequenceManager::GetInstance();
         manager->GetContainer()->resize(720, 600);
         manager->GetContainer()->show();
@@ -48,6 +53,13 @@
                          [this] { log.push_back("changed " + Current()); });
         QObject::connect(manager->GetFade(), &CAnimation::Finished,
                          [this](MessageCode code) { log.push_back("fade " + std::to_string(code)); });
+    }
+    // A fresh manager between the rounds of one test, watched like the first, and a clean log.
+    void Restart()
+    {
+        CSequenceManager::Shutdown();
+        OpenManager();
+        log.clear();
     }
     void TearDown() override
     {
@@ -362,14 +374,12 @@
         row.ask(manager, teams, next);
         ASSERT_TRUE(Idle());
         EXPECT_EQ(Stack(), Names{"title"});
+        // One fade, the return's: the dropped change starts none of its own.
+        EXPECT_EQ(log, (Log{"changed title", "fade 35", "fade 35"}));
         // The sequence made for a dropped change goes too.
         EXPECT_TRUE(WaitUntil([&] { return next.isNull(); }));
-        // Each row ends with a fresh manager so the next Build starts from an empty stack; the
-        // container is sized and shown again as in SetUp.
-        CSequenceManager::Shutdown();
-        manager = CSequenceManager::GetInstance();
-        manager->GetContainer()->resize(720, 600);
-        manager->GetContainer()->show();
+        // Each row ends with a fresh manager so the next Build starts from an empty stack.
+        Restart();
     }
     // Asked while current, the same change runs.
     Build({"title", "teams"});
@@ -392,19 +402,20 @@
         const char* name;
         bool makes;
         std::function<void(CSequenceManager*, CTestSequence* from, CTestSequence* made)> ask;
-        Names stack; // once the overlay has gone back
+        Names stack;       // once the overlay has gone back
+        std::string event; // the one sequence event logged as it goes back
     } table[] = {
         {"push", true,
          [](CSequenceManager* m, CTestSequence* from, CTestSequence* made) { m->Push(made, from); },
-         Names{"title", "formation", "battle"}},
+         Names{"title", "formation", "battle"}, "new battle"},
         {"replace", true,
          [](CSequenceManager* m, CTestSequence* from, CTestSequence* made) { m->ReplaceWith(made, from); },
-         Names{"title", "battle"}},
+         Names{"title", "battle"}, "new battle"},
         {"return", false,
          [](CSequenceManager* m, CTestSequence* from, CTestSequence*) { m->ReturnTo(0, from); },
-         Names{"title"}},
+         Names{"title"}, "changed title"},
         {"nothing", false, [](CSequenceManager*, CTestSequence*, CTestSequence*) {},
-         Names{"title", "formation"}},
+         Names{"title", "formation"}, "changed formation"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -432,6 +443,8 @@
                 wasBack = wasBack || manager->IsBackFromOverlay();
                 formationEntries += Current() == "formation" ? 1 : 0;
             });
+        // The events of pushing config are not this round's concern.
+        log.clear();
         // config, at index 2, names itself as the asker and goes back to index 1; a waiting change
         // then runs within that same change.
         manager->ReturnTo(1, At(2));
@@ -445,10 +458,11 @@
         EXPECT_EQ(wasBack, isBack);
         // The back-from-overlay flag is cleared once the change is done.
         EXPECT_FALSE(manager->IsBackFromOverlay());
-        CSequenceManager::Shutdown();
-        manager = CSequenceManager::GetInstance();
-        manager->GetContainer()->resize(720, 600);
-        manager->GetContainer()->show();
+        // One sequence event and the two reports of one fade: the waiting change takes no fade of
+        // its own.
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log.front(), row.event);
+        Restart();
     }
 }
 
@@ -547,6 +561,103 @@
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Stack(), Names{"title"});
     EXPECT_TRUE(WaitUntil([&] { return battle.isNull(); }));
+}
+
+TEST_F(SequenceManagerTest, OnlyTheScreenRightUnderAnOverlayIsCovered)
+{
+    // The names of the covered sequences, asked of the whole stack.
+    const auto covered = [this] {
+        Names names;
+        for (int i = 0; i <= manager->GetMaxIndex(); ++i) {
+            if (manager->IsCovered(At(i))) names.push_back(At(i)->Name());
+        }
+        return names;
+    };
+    Build({"title", "formation"});
+    EXPECT_EQ(covered(), Names{});
+    // A screen pushed the usual way hides formation but does not cover it.
+    manager->Push(Make("rules"));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(covered(), Names{});
+    manager->ReturnTo(1);
+    ASSERT_TRUE(Idle());
+    // Neither title further down nor the overlay itself counts.
+    manager->PushOverlay(Make("config"));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(covered(), Names{"formation"});
+    manager->ReturnTo(1, At(2));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(covered(), Names{});
+}
+
+TEST_F(SequenceManagerTest, OnceAnOverlayHasGoneBackChangesRunAsUsual)
+{
+    Build({"title", "formation"});
+    CTestSequence* formation = At(1);
+    manager->PushOverlay(Make("config"));
+    ASSERT_TRUE(Idle());
+    manager->ReturnTo(1, At(2));
+    ASSERT_TRUE(Idle());
+    log.clear();
+    // The overlay is gone, so the push formation asks for starts at once.
+    CTestSequence* battle = Make("battle");
+    manager->Push(battle, formation);
+    EXPECT_FALSE(manager->HasWaitingChange());
+    EXPECT_TRUE(manager->IsChanging());
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Stack(), (Names{"title", "formation", "battle"}));
+    EXPECT_EQ(log, (Log{"new battle", "fade 34", "fade 34"}));
+    // A second overlay covers battle, not the screen the first one covered, and the change battle
+    // asks for waits again.
+    manager->PushOverlay(Make("config"));
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(manager->IsCovered(battle));
+    EXPECT_FALSE(manager->IsCovered(formation));
+    manager->ReturnTo(1, battle);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(manager->WaitingChangeCount(), 1);
+    log.clear();
+    manager->ReturnTo(2, At(3));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Stack(), (Names{"title", "formation"}));
+    EXPECT_FALSE(manager->HasWaitingChange());
+    EXPECT_EQ(log, (Log{"changed formation", "fade 35", "fade 35"}));
+}
+
+TEST_F(SequenceManagerTest, AChangeAskedByTheOverlayItselfDoesNotWait)
+{
+    // Each row asks for a change on behalf of config while config is the overlay on view.
+    const struct {
+        const char* name;
+        bool makes;
+        std::function<void(CSequenceManager*, CTestSequence* from, CTestSequence* made)> ask;
+        Names stack;
+        Log events;
+    } table[] = {
+        {"push", true,
+         [](CSequenceManager* m, CTestSequence* from, CTestSequence* made) { m->Push(made, from); },
+         Names{"title", "formation", "config", "help"}, Log{"new help", "fade 34", "fade 34"}},
+        {"replace", true,
+         [](CSequenceManager* m, CTestSequence* from, CTestSequence* made) { m->ReplaceWith(made, from); },
+         Names{"title", "formation", "help"}, Log{"new help", "fade 34", "fade 34"}},
+        {"return", false,
+         [](CSequenceManager* m, CTestSequence* from, CTestSequence*) { m->ReturnTo(0, from); },
+         Names{"title"}, Log{"changed title", "fade 35", "fade 35"}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        Build({"title", "formation"});
+        manager->PushOverlay(Make("config"));
+        ASSERT_TRUE(Idle());
+        log.clear();
+        row.ask(manager, At(2), row.makes ? Make("help") : nullptr);
+        EXPECT_FALSE(manager->HasWaitingChange());
+        EXPECT_TRUE(manager->IsChanging());
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(Stack(), row.stack);
+        EXPECT_EQ(log, row.events);
+        Restart();
+    }
 }
 
 // The keys go back where they were on the covered screen, but not to a
@@ -598,10 +709,7 @@
             EXPECT_EQ(top->focusWidget(), answer);
         }
         // A fresh manager for each round, whose container's window must be made active again.
-        CSequenceManager::Shutdown();
-        manager = CSequenceManager::GetInstance();
-        manager->GetContainer()->resize(720, 600);
-        manager->GetContainer()->show();
+        Restart();
         top = manager->GetContainer()->window();
         QApplication::setActiveWindow(top);
     }
